When an ink line is damaged so that a Shift_JIS lead byte stands right before a CR, LF or FF, `appendBmp320Ink` and `appendDogInk` take that line end as the second half of the character. The embosser then gets a meaningless code and loses the line end. Such a stray lead byte should be left out, and the line end after it should be sent unchanged.

Both JIS encoders treat a lead byte as incomplete in only two cases: nothing follows it, or a 0 byte follows it. Any other next byte goes straight into the code arithmetic as the trail. If a double-byte character has lost its second byte at the end of a line, the next byte is the CR, LF or FF, and the encoder uses it up. The header promises that the `appendBmp320Ink` encoding leaves CR, LF and FF unchanged, and this case breaks that promise. A lost line end probably also upsets the layout of whatever is printed after it.

Take 0x82 CR LF passed to `appendDogInk`. At present `sjisToJis` computes 0x23EE from 0x82 and 0x0D, so the output is FS & 0x23 0xEE LF, and `endsInKanji` becomes true. The CR is gone, and 0xEE is not even a valid second byte of a JIS code. With the new check the output is CR LF, and `endsInKanji` is false, because no double-byte character has been printed. For `appendBmp320Ink`, 0x82 0xA0 0x82 CR LF at present gives the code 0x2422 for the first character, then 0x23EE in its own ESC ENQ frame, then only LF. Afterwards it gives the frame for 0x2422 followed by CR LF.

I put the check after the existing end-of-text test, so reading `text[i + 1]` is safe there, and before the shift sequence, so a dropped byte cannot change the mode. It advances `i` by one, and the next pass then handles the line end as an ordinary single byte. This matters for `appendBmp320Ink`, because its caller encodes an indent and a line with the same `kanji` flag, and a stray byte must not switch that flag on.

Stopping at the lead byte, as the encoders do when the text runs out, would be shorter, but it would still lose the line end and anything after it. Sending a substitute character would print something that the text does not contain, whereas a lead byte at the end of the text is already dropped silently. I also leave the shared character-length logic alone, because counting and trimming probably depend on it. The check covers line ends only: other unusual trail bytes keep their present codes, since they do not cost the embosser a line end. The comment above `Mode` describes a missing trail only as the end of the text, so it has to mention this case too.

A test should pin down CR, LF and FF after a stray lead byte in both encoders, once at the start of the text and once after a complete double-byte character. It should check the reported mode as well as the bytes: unchanged by the stray byte in `appendBmp320Ink`, and false in `appendDogInk` when nothing else has been printed. A lead byte at the very end of the text should still end the output there.

@@ -62,9 +62,10 @@
     return leads % 2 == 1;
 }
 
-// The JIS encodings share their walk: a lead byte whose trail is missing
-// (the text's end) ends the text, and the mode changes only on a printing
-// character.
+// The JIS encodings share their walk. A lead byte whose trail is missing
+// is never sent: at the text's end it ends the text, and before a CR, LF
+// or FF it is dropped alone, so that the line end still reaches the
+// embosser. The mode changes only on a printing character.
 enum class Mode { none, kanji, half };
 
 } // namespace
@@ -223,6 +224,12 @@
         if (isSjisLeadByte(c)) {
             if (i + 1 >= size || text[i + 1] == 0)
                 break;
+            // A line end is no trail byte. The stray lead byte is dropped before any shift is sent,
+            // and the next pass sends the line end: 0x82 CR LF gives CR LF, in an unchanged mode.
+            if (isLineEnd(text[i + 1])) {
+                ++i;
+                continue;
+            }
             // Takes the plain code, without the geta replacement that appendDogInk gets from
             // sjisToJis.
             const unsigned jis = sjisToJisCode(c, static_cast<unsigned char>(text[i + 1]));
@@ -275,6 +282,12 @@
         if (isSjisLeadByte(c)) {
             if (i + 1 >= size || text[i + 1] == 0)
                 break;
+            // As in appendBmp320Ink, a stray lead byte before a line end is dropped and the line end
+            // kept. It does not count as double-byte text for `endsInKanji`.
+            if (isLineEnd(text[i + 1])) {
+                ++i;
+                continue;
+            }
             const unsigned jis = sjisToJis(c, static_cast<unsigned char>(text[i + 1]));
             if (mode != Mode::kanji) {
                 *o++ = kFs;
